With the WebSocket transport, an application can give the user agent just one server. `webSocketUrl` becomes a single socket, so a deployment with a standby proxy has no way to name it, and the agent has nowhere else to connect when that server is down. Let `webSocketUrl` hold several addresses separated by white space, and give the agent a socket for each, in the order written. A single address must work as before. White space around an address should not matter, and a text of nothing but white space should count as a missing `webSocketUrl`.

In `makeSockets`, the WebSocket branch checks that `webSocketUrl` is present and not empty, and then returns a `SocketList` holding exactly one `SIPUAWebSocket` built from the whole text. The return type is already a list, and `Settings::sockets`, which receives it, is a list too. The limit to one server therefore comes from this function and not from the configuration around it. An application that knows a primary and a standby proxy can pass on only one of them.

The header cannot gain a field for this one purpose, and `UaSettings` belongs to other code, so the existing text has to carry the additional addresses. White space is the right separator. A valid URL has no bare white space in it, so an address that works today cannot be cut in two. A comma looks more familiar, but it is legal in a path or query: `wss://sip.example.org/ws?tags=a,b` is one address and has to stay one. That rules the comma out, and the semicolon for the same reason.

I put the splitting into a small function in the anonymous namespace, next to `stateOf`, because it needs nothing from the facade. It finds the start of an address, finds the next white space after it, stores the piece, and moves on to the next character that is not white space. The last address usually has no white space after it, so the end comes back as `npos`. `substr` limits the length to what is left of the text, and the following search from `npos` finds nothing, so the loop ends without a special case.

Take `wss://a.example.org/ws wss://b.example.org/ws`. Under the present lines the whole text, including the space, goes to one `SIPUAWebSocket`, which probably refuses it as a malformed URL. Under the new lines the list holds two sockets, the first for `a.example.org` and the second for `b.example.org`. With plain `wss://a.example.org/ws`, both versions build one socket from the same text, with the same `webSocketSettings`, loop, client factory and logger.

The missing-address check now looks at the split result instead of the raw text. An absent or empty `webSocketUrl` gives no addresses and still throws `ConfigurationError("webSocketUrl")`. A text of three spaces is different: today it passes the `empty()` test and reaches the socket, whereas it will now be reported as the missing parameter, which is a clearer answer. An address with a trailing newline, easily picked up from a settings file, reaches the socket without the newline.

One bad address among good ones still makes the whole start fail, provided the socket's constructor refuses it, because I let its exception leave the loop. Skipping the bad entry would hide a typing error until the day the standby is needed. I also keep repeated addresses as they are written, since dropping them would mean deciding when two URLs are equal. The TCP branch returns before any of this, so TCP settings still need no `webSocketUrl`, and their host is not split.

What the agent does with several sockets is decided by its transport. `Settings` hands that list over and has recovery intervals for reconnecting, so the transport probably tries another socket when one fails. The order of choice still has to be checked there, and this function only promises to pass the sockets on in the order written. It is also worth checking that `fillSettings` does not read `webSocketUrl` as a single URL.

A test should start the facade with two addresses and a fake client factory, and check that the agent gets both in order, for instance by failing the first connection. Other cases should cover a single address, one with surrounding spaces and a newline, and one with a comma in its query, each giving one socket. A text of only white space should throw `ConfigurationError` with the message for a missing `webSocketUrl`. Finally, a valid address followed by an invalid one should make `start` throw.

@@ -5,13 +5,20 @@
  * go through notifyCall. The two paths meet in calls_: onNewRTCSession enters a Call there,
  * notifyCall looks it up by session id, and ENDED or FAILED removes it. Events for an id that is
  * not in calls_ are logged and dropped. call and subscribe need an earlier start.
+ *
+ * The WebSocket transport can be given several servers: webSocketUrl holds one address or more,
+ * separated by white space, and the agent gets one socket for each.
  */
 #include "ortane/api/sip_ua_helper.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ortane/api/call.h"
 #include "ortane/base/exceptions.h"
@@ -31,6 +38,22 @@
 namespace ortane {
 
 namespace {
+
+// The addresses in `text`, separated by white space, in the order written; none for a blank text.
+// A comma or semicolon does not separate, because both may be part of a valid URL.
+std::vector<std::string> splitAddresses(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    std::vector<std::string> addresses;
+    std::size_t start = text.find_first_not_of(kWhiteSpace);
+    while (start != std::string_view::npos) {
+        // `end` is npos for an address that runs to the end of the text: substr then takes all
+        // that is left, and the search from npos finds no further address.
+        const std::size_t end = text.find_first_of(kWhiteSpace, start);
+        addresses.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kWhiteSpace, end);
+    }
+    return addresses;
+}
 
 // Sets the state alone; handlers whose event carries an originator, cause, audio flag or stream
 // add it before they notify.
@@ -89,11 +112,19 @@
         return {makeTcpSocket(settings)};
     }
     // There is no built-in server: credentials go only where the application says.
-    if (!settings.webSocketUrl || settings.webSocketUrl->empty()) {
+    const std::vector<std::string> addresses = splitAddresses(settings.webSocketUrl.value_or(""));
+    if (addresses.empty()) {
         throw ConfigurationError("webSocketUrl");
     }
-    return {std::make_shared<SIPUAWebSocket>(*settings.webSocketUrl, settings.webSocketSettings,
-                                             services_.loop, services_.webSockets, *logger_)};
+    // An address the socket refuses fails the whole start, even beside valid ones; skipping it
+    // would hide the mistake until that server is needed.
+    SocketList sockets;
+    for (const std::string& address : addresses) {
+        sockets.push_back(std::make_shared<SIPUAWebSocket>(address, settings.webSocketSettings,
+                                                           services_.loop, services_.webSockets,
+                                                           *logger_));
+    }
+    return sockets;
 }
 
 std::shared_ptr<SIPUASocketInterface> SIPUAHelper::makeTcpSocket(const UaSettings& settings) {
